The command-line tests leave part of the parsing rules open. The first option is meant to decide, but nothing checks an unknown option that comes before a known one, two different unknown options, or an option on each side of "--". A "--" with nothing after it, a lone "-" after "--", and a lone "-" between other files or before an option are not covered either. Please pin these cases down, so that a change to the parser cannot quietly swap an error for the help text or open a file named "--". A failure should still show the arguments that caused it.

CommandLine documents its rule in two clauses: options are recognised anywhere before "--", and the first option decides. The table test states expectations one row at a time, which suits single facts. It suits the second clause less well, because that clause is about pairs of options. The rows `{"--bogus", "a.bin"}` and `{"-x"}` each hold one unknown option and no other option, so they say nothing about which of two options wins.

This matters because a wrong parser can satisfy those rows. Suppose `Parse` notes an unknown option, keeps scanning, and lets a later `--help` replace the action. For `--bogus a.bin` it still gives `UnknownOption` with `unknownOption` equal to `--bogus`, so that row passes. For `--bogus --help` it gives `Help`, and the user's typing mistake disappears behind the help text. Likewise, a parser that overwrites `unknownOption` on each unknown argument reports `-x` for `--bogus -x`, although `--bogus` is the option that decides.

I could add a row for each pair, but the table would fill with near copies and a reader could not easily tell whether a pair is missing. A second test, `TheFirstOfTwoOptionsDecides`, expresses the rule directly. It takes five options, namely `--help`, `-h`, `--version`, `--bogus` and `-x`, and puts each of them first against each of them second. The expected action is always that of the first option. The expected `unknownOption` is the first option's text if that option is unknown, and empty otherwise. No expectation depends on the second option, which is exactly what the rule says.

Each pair appears in three arrangements, which makes 75 command lines. The plain arrangement has the two options side by side. The second starts with "-" and has `a.bin` between the options, so a parser that stops looking for options at a lone dash or at a file name fails. The third has "--" between the options, so the second one is a file name by position, and the first must decide all the same. With `--version` and `-x`, for example, the third arrangement is `--version -- -x`, and the test expects `Version` and an empty `unknownOption`.

The end-of-options rules are about single command lines, so they belong in the table. The existing rows put something after "--" and expect it among the files. They do not cover "--" as the only argument, where the right answer is `Run` with no files. A parser that special-cases a trailing "--" as a name would open a window for a file called "--". The new row expects `Action::Run` and an empty list, so such a parser fails there. I also add `-- -`, which expects the single file "-", and `a.bin - b.bin`, which expects all three names in order.

Both tests need the arguments in their failure messages, and with 75 generated command lines a message without them would be of little use. The table loop builds that text inline, with each argument in brackets. I move this into a small helper, `RowText`, and call it from both tests. The text for an existing row stays the same: `--bogus a.bin` still reads `[--bogus][a.bin]`.

I leave `files` out of the pair test. The table compares `files` only when the action is `Run`, and in the pair test no command line expects `Run`. Whether `Parse` fills `files` before or after it meets a deciding option is probably an implementation detail, and I do not want to fix it by accident. For the same reason I add no expectation for an empty argument, since the documented rules do not mention one.

The expectations come from the documented rules and not from the body of `Parse`, so running the suite against the current parser is still a necessary check. I expect it to pass, because a parser that returns at the first option it meets satisfies every pair. The tests use only `Parse` and the public members, so nothing else has to change with them.

@@ -28,6 +28,14 @@
     return CommandLine::Parse(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The arguments as a failure shows them, each in brackets.
+std::string RowText(const Args& args) {
+    std::string row;
+    for (const std::string& a : args)
+        row += "[" + a + "]";
+    return row;
+}
+
 TEST(CommandLine, OptionsFilesAndTheEndOfOptions) {
     const Case cases[] = {
         {{}, Action::Run, {}, ""},
@@ -41,8 +49,12 @@
         // "--" ends the options: what follows is a file whatever it looks like.
         {{"--", "--help", "-h", "--"}, Action::Run, {"--help", "-h", "--"}, ""},
         {{"a.bin", "--", "-x"}, Action::Run, {"a.bin", "-x"}, ""},
+        // The "--" that ends the options is not a file itself.
+        {{"--"}, Action::Run, {}, ""},
+        {{"--", "-"}, Action::Run, {"-"}, ""},
         // A lone "-" is a file's name, not an option.
         {{"-"}, Action::Run, {"-"}, ""},
+        {{"a.bin", "-", "b.bin"}, Action::Run, {"a.bin", "-", "b.bin"}, ""},
         {{"--bogus", "a.bin"}, Action::UnknownOption, {}, "--bogus"},
         {{"-x"}, Action::UnknownOption, {}, "-x"},
         // No abbreviations, no bundling, no "=value".
@@ -52,9 +64,7 @@
         {{"---"}, Action::UnknownOption, {}, "---"},
     };
     for (const Case& c : cases) {
-        std::string row;
-        for (const std::string& a : c.args)
-            row += "[" + a + "]";
+        const std::string row = RowText(c.args);
         CommandLine line = ParseArgs(c.args);
         EXPECT_EQ(line.action, c.action) << row;
         if (c.action == Action::Run) {
@@ -64,4 +74,36 @@
     }
 }
 
+// Each option followed by each option, itself included: the first decides,
+// and an unknown option is reported only when it is the first.
+TEST(CommandLine, TheFirstOfTwoOptionsDecides) {
+    struct Option {
+        std::string text;
+        Action action;
+    };
+    const Option options[] = {
+        {"--help", Action::Help},
+        {"-h", Action::Help},
+        {"--version", Action::Version},
+        {"--bogus", Action::UnknownOption},
+        {"-x", Action::UnknownOption},
+    };
+    for (const Option& first : options) {
+        const std::string unknown =
+            first.action == Action::UnknownOption ? first.text : "";
+        for (const Option& second : options) {
+            const Args arrangements[] = {
+                {first.text, second.text},
+                {"-", first.text, "a.bin", second.text},
+                {first.text, "--", second.text},
+            };
+            for (const Args& args : arrangements) {
+                CommandLine line = ParseArgs(args);
+                EXPECT_EQ(line.action, first.action) << RowText(args);
+                EXPECT_EQ(line.unknownOption, unknown) << RowText(args);
+            }
+        }
+    }
+}
+
 }  // namespace
